When a word is too wide for a line, it is cut between code points. An accent written as its own code point, a variation selector, the enclosing part of a keycap, or an emoji skin tone can therefore land at the start of the next line, away from the character it belongs to. Emoji tied by a zero-width joiner can be torn apart too. The wrapper promises never to break inside a character, so these sequences should stay whole when a long word is cut, even if one is wider than the room. Text without them should wrap as before.

The loop in break_long_word advances by one UTF-8 sequence at a time. It takes n from sequence_length, appends those n bytes to a candidate and measures it. If the candidate is too wide and the line is not empty, it ends the line there. This keeps the bytes of one code point together, but it treats each code point as a whole character. The header promises that a long word is broken between characters and never inside one, and for a reader an "e" followed by U+0301 is one character.

A small example shows the fault. I take a measure of one point a byte, a width of 3, and the word "ae" followed by U+0301, which is four bytes. Today "a" and then "ae" fit. The accent's two bytes then bring the candidate to 4, so "ae" is finished and the accent opens the next line alone. With the new lines the accent belongs to the "e", so the second step is three bytes long. The candidate is again 4, but now the line that ends is "a", and the accented "e" goes to the next line whole.

A byte count is an artificial measure, and a real font often gives a combining accent no width, in which case the cut does not happen. The fault still matters with real fonts for two reasons. A font that lacks a mark may draw a substitute glyph with a width of its own. A variation selector or an enclosing keycap can also turn a narrow glyph into a wide emoji, so the very code point that completes the character is the one that overflows the line. The callback belongs to the caller, so I cannot assume that a mark measures as zero.

The fix belongs in the size of the step. I add character_length, which returns the bytes of the first sequence plus the code points that extend it, and break_long_word uses that for n. The rest of the loop keeps its shape: it still builds a candidate, measures it, and either ends the line or accepts the step. The alternative is to let the loop cut as it does today and then move a stray mark back to the previous line. That means undoing output that has already gone to out, and it would make a finished line wider than the measurement that approved it.

To recognise an extending code point I need its value, which the present loop never computes. The new decode function takes one sequence and returns its code point. It returns 0 if the sequence is shorter than its lead byte calls for, or if a later byte is not a continuation byte. Zero is in none of the ranges, so damaged text of that kind is not taken for a mark. A stray single byte is returned as its own value, which is below 0x0300 and so cannot match either.

The ranges sit in a short table, kExtenders. It holds the combining mark blocks that are not tied to one script, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner. I choose this over full grapheme segmentation, which needs large Unicode property tables or a library that this code does not use. Vowel signs of particular scripts, such as Thai or Devanagari, and flags made of two regional indicators stay outside this change. The table can take further ranges later, while flags would need a pairing rule.

The joiner needs one more rule, because it binds in both directions. It extends the character before it through the table, and the code point after it has to stay as well. For that reason character_length remembers the previous code point and does not stop right after a joiner. I apply this to whatever follows, not just to emoji. That is slightly generous for scripts that use the joiner between letters, but the only effect is that a cut falls at a neighbouring place.

A whole character can now be wider than the room. The keycap made of "1", U+FE0F and U+20E3 is seven bytes. At a width of 4 with the byte measure, the present loop keeps the first four bytes on one line and puts U+20E3 on the next. The new loop puts all seven bytes on one line, which overflows. I accept this, because the loop already lets an empty line take a character whatever its width. The caller in paint.cpp raises the width to at least 1.0f, so very narrow widths are allowed for there.

Termination still holds. The first pass in character_length never breaks, because length is 0, so any non-empty text gives at least one byte. break_long_word only asks while i is less than word.size(), so each accepted step moves i forward. The clamp against a last sequence that is cut short moves into character_length along with its comment, and it still keeps the position inside the word.

Text without these code points gets the same steps as before, since the first sequence is then the whole character. The existing check that "aüaü" at width 3 becomes "aü" and "aü" still holds for the precomposed letter. It decodes to U+00FC, which is below the first range, so each "ü" remains a two-byte step.

The tests should pin down the accent example at width 3 and the keycap at width 4, both with the byte measure. I would also want two emoji tied by a joiner, a base emoji with a skin tone, and a word that starts with a mark, which must neither stall nor lose bytes. A word ending in a truncated sequence should come out with its bytes intact. Any existing case that contains a separate combining mark in a long word would change its result, and that still has to be checked, though I think one is unlikely.

@@ -1,17 +1,40 @@
 /*
  * Wraps text greedily, measuring widths through the caller's callback. The text is cut at its own
  * newlines, then each piece at spaces, and words join the open line while it still fits; a word
- * too wide alone is cut between UTF-8 characters. Finished lines go to one shared output string,
- * and the open line follows at the end of its piece.
+ * too wide alone is cut between characters, each a UTF-8 sequence with the marks and joined emoji
+ * that follow it. Finished lines go to one shared output string, and the open line follows at the
+ * end of its piece.
  */
 #include "gui/text_wrap.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace gui {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that show as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, then their two later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
@@ -21,22 +44,58 @@
     return 1;
 }
 
+// The code point of one sequence; 0 if bytes are missing or do not continue it. A stray byte
+// gives its own value, which is below every range of kExtenders.
+char32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() != sequence_length(lead)) return 0;
+    if (sequence.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+bool extends_character(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Bytes of the character `text` starts with: its first sequence, the extenders after it, and
+// whatever a zero-width joiner ties to it. At least 1 unless `text` is empty.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 0;
+    char32_t previous = 0;
+    while (length < text.size()) {
+        // The clamp keeps length within the text when its last sequence is cut short.
+        const std::size_t n =
+            std::min(sequence_length(static_cast<unsigned char>(text[length])), text.size() - length);
+        const char32_t code = decode(text.substr(length, n));
+        if (length > 0 && previous != kZeroWidthJoiner && !extends_character(code)) break;
+        previous = code;
+        length += n;
+    }
+    return length;
+}
+
 // Appends a word too wide for a line of its own: as many characters a line
 // as fit, at least one.
 void break_long_word(std::string_view word, float width, const TextMeasure& measure, std::string& out,
                      std::string& line) {
     std::size_t i = 0;
     while (i < word.size()) {
-        // The clamp keeps i within the word when its last sequence is cut short.
-        std::size_t n = std::min(sequence_length(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::size_t n = character_length(word.substr(i));
         std::string candidate = line;
         candidate.append(word.substr(i, n));
         if (!line.empty() && measure(candidate) > width) {
             out += line;
             out += '\n';
             line.clear();
-            // i has not moved: the same character is tried again on the now empty line, which
-            // takes it whatever its width, so the loop cannot stall.
+            // i has not moved: the same character, marks included, is tried again on the now
+            // empty line, which takes it whatever its width, so the loop cannot stall.
             continue;
         }
         line = std::move(candidate);
